WithoutFullStop is meant to make a system message ready to stand inside a sentence, but it only cleans the end of the text. A message that spans two lines keeps the line break in its middle, so the error text built around it is split across lines. A tab after the final line break even stops the clean-up, and the full stop stays.

A message with line breaks should come out as one line, with its parts separated by a single space and no line break at either end. Messages without line breaks must read as they do today.

WithoutFullStop looks at one end of the text only. Its loop removes characters from the back while the last one is '\r', '\n', a space or a full stop, and it stops at the first character that is none of these. For a message of one line such as "Access is denied.\r\n" that is enough, and the result is "Access is denied". Anything further inside the string is never examined.

That matters because of what the result is for. The file reading code and the HTTP code both pass a message received from the system through this function, and the text then probably goes into a longer error message. Some Windows messages consist of two sentences on separate lines. Whether the callers already ask the system to leave such breaks out still has to be checked, but a function that prepares a message for use inside a sentence should not depend on that.

Take "The wrong disk is in the drive.\r\nInsert another one.\r\n" as an example. The present loop removes the last "\r\n" and the last full stop and returns "The wrong disk is in the drive.\r\nInsert another one", with the break still in the middle. With the lines joined first, the text becomes "The wrong disk is in the drive. Insert another one. ", and the loop then gives "The wrong disk is in the drive. Insert another one". The full stop between the two sentences stays, as the existing comment about dots inside the text promises.

The second weakness has the same cause. For "Cannot open the file.\r\n\t" the last character is a tab, which is not in the loop's list, so the present code returns the text completely unchanged. I want the tab to be treated as part of the line break it follows. The whole run "\r\n\t" then becomes one space, the loop removes that space and the full stop, and the result is "Cannot open the file".

So the rule I choose works on runs of blanks and not on single characters. A run that contains at least one '\r' or '\n' becomes one space, however long it is, and a run without a line break is copied as it stands. Replacing each '\r' and '\n' by a space would be shorter, but "\r\n" would then leave two spaces in the middle of the sentence, and an indented second line would leave more. Collapsing every run of blanks would go too far, because it would also alter double spaces or tabs in messages that have no line break, and those should come out exactly as they do now.

The start of the text needs a decision too. If a run with a line break comes first, turning it into a space would put a stray space in front of the message, so LinesJoined writes the space only when it has already copied something. "\r\nDisk full." therefore gives "Disk full", where the present code keeps the leading "\r\n". Leading spaces without a line break are kept, since removing them is not part of this problem. Calling Trimmed on the message instead would remove them, and it would do nothing about the break in the middle.

A run needs a definition of blank, and Trimmed already has one in its local lambda: every byte up to and including the space, with a cast so that bytes above 127 do not count. That cast is just as important here, because a translated message contains such bytes, and with a signed char they would compare as smaller than the space. I prefer one shared IsBlank to a second copy of the comparison and its comment. Trimmed then calls it in the same two loops with the same condition, so its results do not change.

Once the lines are joined, the text contains no '\r' or '\n' at all, because both count as blank and every run that holds one is replaced or dropped. The loop in WithoutFullStop therefore only has to test for a space and a full stop. For a message that ends in "\r\n" the run becomes a space and the loop removes it, so "Access is denied.\r\n" still gives "Access is denied". A tab at the very end without any line break is still kept, as it is today.

The signature stays the same, and so does the handling of text without line breaks, such as the "system error" fallback that the file reading code builds from a number. The header comment speaks of the line breaks, spaces and full stops at the end of the message, and that remains true. The summary at the top of this source file should mention the joining. The extra cost is one pass and one new string per message, which is irrelevant on an error path.

Tests should pin down the two examples above, a blank line between two sentences ("One.\r\n\r\nTwo." gives "One. Two"), and a lone '\n' as the separator. They should also cover a leading line break, a text made only of line breaks, which gives an empty string, and "a  b." giving "a  b" with both spaces intact. For Trimmed, one case with a byte above 127 at each end would guard the shared IsBlank.

@@ -1,10 +1,19 @@
 /*
- * Byte-wise helpers that change only ASCII case, trim, quote and fill message text, and search and
- * cut strings by 1-based positions.
+ * Byte-wise helpers that change only ASCII case, trim, quote and fill message text, join the lines
+ * of a system's message, and search and cut strings by 1-based positions.
  */
 #include "core/stringutils.h"
 
 #include <stdexcept>
+
+// A control byte or the space. The cast keeps bytes above 127 from counting as blank.
+static bool IsBlank(char C) {
+    return static_cast<unsigned char>(C) <= ' ';
+}
+
+static bool IsLineBreak(char C) {
+    return C == '\r' || C == '\n';
+}
 
 char AsciiLower(char C) {
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
@@ -26,20 +35,44 @@
 }
 
 std::string Trimmed(std::string_view S) {
-    // The cast keeps bytes above 127 from counting as blank, so only control bytes and the space
-    // are trimmed.
-    auto blank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
     size_t b = 0, e = S.size();
-    while (b < e && blank(S[b]))
+    while (b < e && IsBlank(S[b]))
         ++b;
-    while (e > b && blank(S[e - 1]))
+    while (e > b && IsBlank(S[e - 1]))
         --e;
     return std::string(S.substr(b, e - b));
 }
 
+// S on one line: each run of blanks that holds a line break becomes one space, or nothing at the
+// start of S. Runs without a line break stay as they are.
+static std::string LinesJoined(const std::string& S) {
+    std::string s;
+    s.reserve(S.size());
+    size_t i = 0;
+    while (i < S.size()) {
+        if (!IsBlank(S[i])) {
+            s += S[i++];
+            continue;
+        }
+        size_t end = i;
+        bool broken = false;
+        for (; end < S.size() && IsBlank(S[end]); ++end)
+            broken = broken || IsLineBreak(S[end]);
+        if (!broken)
+            s.append(S, i, end - i);
+        else if (!s.empty())
+            s += ' ';
+        i = end;
+    }
+    return s;
+}
+
 std::string WithoutFullStop(std::string S) {
-    // For example "Access is denied.\r\n" becomes "Access is denied"; dots inside the text stay.
-    while (!S.empty() && (S.back() == '\r' || S.back() == '\n' || S.back() == ' ' || S.back() == '.'))
+    // For example "Access is denied.\r\n" becomes "Access is denied", and "Disk full.\r\nTry again."
+    // becomes "Disk full. Try again"; dots inside the text stay.
+    S = LinesJoined(S);
+    // No line break is left here: one at the end of the message is now a space.
+    while (!S.empty() && (S.back() == ' ' || S.back() == '.'))
         S.pop_back();
     return S;
 }
